Completion lists put "item10" before "item2", because digits are compared as characters, so numbered names are hard to scan. Where the locale's collation supports it, numbers should sort by value, and words the ordering treats as equal should reliably stay in the order they were gathered.

The end of `completions` sorts `collector.taken` with a `QCollator` that has only its case sensitivity set. Digits are therefore collated one character at a time. For "item1", "item2" and "item10" the list reads "item1", "item10", "item2", since the character 1 sorts before 2 whatever follows it. Identifiers with numeric suffixes are common among completion words, and a user looking for the next one has to search out of sequence.

`QCollator` already has a switch for this, `setNumericMode`, so I turn that on and do not write a comparator that splits words into text and digit runs. A hand-written one would have to stay consistent with the locale's rules for the text between the numbers. With numeric mode the same three words come out as "item1", "item2", "item10". I put the sort into a helper, `sortedForDisplay`, in the anonymous namespace, which also keeps display order apart from the order `indexOfStartWith` relies on. That search order must stay as it is, because the binary search depends on it.

Ties need care. The collator ignores case, so "Print" and "print" compare equal today, and `std::sort` promises nothing about their relative order. Numeric mode probably adds more ties, such as "item2" and "item02", because leading zeros do not change the value. `std::stable_sort` settles this: equal words stay in the order in which they were collected. A tie-break by character code would also be deterministic, but it would discard the order in which the sources were consulted.

Numeric collation depends on the platform and locale. Under the C locale Qt probably falls back to plain string comparison, and "item10" then still precedes "item2". A test of the numeric order should therefore set a locale such as English and check that the collation backend supports the mode. Tests should also pin "Print" and "print" keeping their gathered order, and lists without digits keeping their alphabetical order. The find field and the document's own completion both call `completions`, so both get the new order without any change to their calls.

@@ -31,6 +31,20 @@
 bool hasUpperCase(const QString &word)
 {
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
+}
+
+// The order the list is shown in, which may differ from the order indexOfStartWith relies on.
+QStringList sortedForDisplay(QStringList words)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numbers count by their value where the locale's collation can do that: "item2" then comes
+    // before "item10".
+    collator.setNumericMode(true);
+    // The collator can find different words equal, such as "Print" and "print". They keep the
+    // order they were gathered in, which std::sort would not promise.
+    std::stable_sort(words.begin(), words.end(), collator);
+    return words;
 }
 
 struct Collector
@@ -173,11 +187,7 @@
             }
         }
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // This is display order, which may differ from the order indexOfStartWith relies on.
-    std::sort(collector.taken.begin(), collector.taken.end(), collator);
-    return collector.taken;
+    return sortedForDisplay(std::move(collector.taken));
 }
 
 } // namespace Vx5FindFieldCompletion
